After ResetMask, the mask that gets bound is plain white, yet MaskFullEverywhere still answers false, so the effect is treated as if it had a partly painted mask. Resetting should leave both in agreement, so that drawing can use the cheaper mask-less path.

ResetMask drops MaskTexture and maskStandIn, clears maskMissing and then sets maskFullEverywhere to false. With both pointers null and maskMissing false, MaskOrStandIn falls through to its last line and returns WhiteMaskTexture(). The mask to bind is therefore white all over while the flag that describes it says otherwise. MaskFullEverywhere is meant to answer exactly whether the mask to bind is white all over, and the kinds whose HidesPicture returns DrawsOpaqueOverPicture() depend on that answer. The picture on screen is probably the same either way, but the background under such an effect is probably drawn for nothing.

I could simply set maskFullEverywhere to true in ResetMask. That would repeat there a rule that SetMaskTexture already owns, and it would still leave maskStandIn empty. Passing a null texture to SetMaskTexture settles the texture, the stand-in and the flag together, which is the same path LoadEffect(nullptr) takes. I call the base version by its qualified name because ResetMask runs no SetMaskTexture override today, and a subclass may do work there that a reset should not trigger.

The order matters: SetMaskTexture chooses between black and white from maskMissing, so maskMissing has to be cleared before the call. The comment in MaskOrStandIn also needs correcting, because it gives ResetMask as the example of both pointers being null. The fallback itself stays, since it still serves an object that has had no SetMaskTexture call yet.

Take an effect with a partly painted mask. After ResetMask, the present lines give a white mask from MaskOrStandIn and false from MaskFullEverywhere; the new lines give the same white mask and true. If maskMissing was true and a black stand-in was held, the present lines again end with white and false, and the new ones with white and true. A test should pin down both starting states, and also check that MaskTexture is null, MaskName is empty and MaskFlag is 1 after the reset.

@@ -129,15 +129,15 @@
 }
 
 void QX_FX_Constructor::ResetMask() {
-  MaskTexture.reset();
-  maskStandIn.reset();
   MaskId = FreshGuid();
   MaskName.clear();
   MaskFlag = 1;
+  // SetMaskTexture picks the stand-in from maskMissing, so the flag is cleared first. Without a
+  // texture it then holds the white stand-in and counts the mask as full everywhere, which keeps
+  // MaskFullEverywhere true to what MaskOrStandIn returns.
   maskMissing = false;
-  // With maskStandIn cleared and maskMissing false, MaskOrStandIn falls back on the white texture
-  // until SetMaskTexture runs again, while fullness stays false.
-  maskFullEverywhere = false;
+  // Qualified, so that a reset runs no subclass's SetMaskTexture.
+  QX_FX_Constructor::SetMaskTexture(nullptr);
 }
 
 void QX_FX_Constructor::SetParameters(EffectValues& values, const QX_2D_Light& scene) const {
@@ -167,7 +167,7 @@
 gfx::TexturePtr QX_FX_Constructor::MaskOrStandIn() const {
   if (MaskTexture) return MaskTexture;
   if (maskStandIn) return maskStandIn;
-  // Reached when both are null, as after ResetMask.
+  // Reached when both are null, as before the first SetMaskTexture.
   return maskMissing ? BlackMaskTexture() : WhiteMaskTexture();
 }
 
